Checks in the unit cycle test can be judged on leftovers. The reply text of an earlier script line survives into the next one, and a failed status poll can still count as the programmer's return to waiting. Results should come from the line just run, so failures point at their real cause.

The helper `run()` resets `wait` before it calls `ProcessLine`, so that a true value must come from the current line. It does not give `message` the same treatment, although `ProcessLine` receives both by reference. If a line returns without writing a text, `message` still holds the text of the line before it, and a comparison against it can pass or print the wrong explanation. If one line leaves "OK" and the next writes nothing, the test reads "OK" after the second line today. With `message` cleared first, it reads an empty string.

`pollUntilWaiting()` has a related weakness. A failed `GetSystemStatus` line is recorded by `EXPECT_TRUE`, but the loop goes on to compare `frame.GetSystemStatus()` with 1. That value need not be an answer to the failed poll. If the first poll fails while the frame holds 1, the helper returns 1, as if the programmer had answered, and a caller expecting 1 sees its count confirmed. If the polls keep failing while the frame holds another value, the default limit gives ten failures for one cause. In the new code the second poll's failure is reported once, with its number, and the result is -1; the same holds for a first poll that fails.

I clear `message` in `run()` rather than in the tests, because `wait` is already reset there and every caller of the helper benefits. An empty string is also what `ProcessLine` gets on the first line of a test, so it is a safe input. For the poll I use `ADD_FAILURE` with a return of -1. `ASSERT_TRUE` is not possible in a function that returns `int`, and -1 already means that no count was reached. The failure is still recorded, so no check is weakened.

Successful polls behave as before: three good polls whose third reads 1 still return 3, and a programmer that stays busy still ends at the limit with -1. The engine probably changes the frame's status itself when a request goes unanswered, which would hide the stale 1 in some cases, but the helper should not depend on that. The comments in both helpers have to describe the wider rule. The existing expectations on texts and poll counts cover the good path, so no further case is needed.

@@ -51,7 +51,10 @@
 
     bool run(const QString &line)
     {
-        // Cleared before each line, so a true value afterwards was set by this line.
+        // Both are cleared before each line, so a text or a true value afterwards was set by this
+        // line. A line that gives no text leaves the message empty, not with the text of the line
+        // before it.
+        message.clear();
         wait = false;
         return engine.ProcessLine(0, line, message, wait);
     }
@@ -65,10 +68,14 @@
     int pollUntilWaiting(int limit = 10)
     {
         // With autoProgPolls at 3, the first two polls read another status and the third reads 1,
-        // so 3 is returned. The limit stops a programmer that stays busy from hanging the test;
-        // the -1 then matches no expected count.
+        // so 3 is returned. The limit stops a programmer that stays busy from hanging the test.
+        // A failed poll ends the wait at once: the status in the frame need not be an answer to
+        // it, so a 1 found there must not count. The -1 matches no expected count in either case.
         for (int polls = 1; polls <= limit; ++polls) {
-            EXPECT_TRUE(run(QStringLiteral("GetSystemStatus"))) << message.toStdString();
+            if (!run(QStringLiteral("GetSystemStatus"))) {
+                ADD_FAILURE() << "status poll " << polls << " failed: " << message.toStdString();
+                return -1;
+            }
             if (frame.GetSystemStatus() == 1)
                 return polls;
         }
